When the private PipeWire fails to start, the failure text does not say whether the awaited daemon exited or simply ran out of time, nor which daemons exited after startup. Put that in the text, so nobody has to work it out from the logs.

There are two points where a failed start is described too vaguely. In wait_for_file, one condition joins two different events: the most recently started daemon is no longer running, or the clock has passed the deadline. Both produce the same sentence, "did not start; the logs:". After the SETTLE pause, the constructor checks each daemon and stops at the first that is not running, but its text only says that "a daemon" exited. In both cases the code knows the answer when it builds failure_ and then drops it. A crash points to a bad configuration, whereas a timeout points to a slow machine or a file that never appears, so the distinction matters to whoever reads the text.

I want to keep the conditions and the opening words, and put the detail in parentheses before the logs. In wait_for_file I store the result of running() once, so the cause in the text is the one that ended the wait. If the daemon has exited and the deadline has also passed, the exit is reported, because it explains the missing file. For a timeout, the useful facts are the awaited path and the number of seconds in START_LIMIT. I take that number from the constant so that the text follows it if the limit changes.

For the check after SETTLE, I collect names across the whole loop instead of returning at the first hit, because one daemon's exit can probably bring down another. ServerProcess offers log_path() but no program name. The logs appear to be named after their programs, so the stem of the file name gives the name without touching another class.

Take a wait where what is "PipeWire" and its daemon crashes. The text now begins "PipeWire did not start; the logs:", and it will begin "PipeWire did not start (its daemon exited); the logs:". If wireplumber.log and pipewire-pulse.log belong to two daemons that exited during SETTLE, the text will contain "(wireplumber, pipewire-pulse)", where today it names neither before the logs. A test should pin down both wait causes and the list with two names. Code that compares the complete failure() text would notice the new wording, so that still has to be checked.

@@ -90,11 +90,17 @@
     std::this_thread::sleep_for(SETTLE);
     // A daemon can create its file and then exit, for example when its configuration is bad; this
     // check after SETTLE catches that case.
+    std::string exited;
     for (const auto& daemon : daemons_) {
         if (!daemon->running()) {
-            failure_ = "a daemon of the private PipeWire exited at start; the logs:\n" + logs();
-            return;
+            // The log is <program>.log, so its stem is the program's name.
+            exited += (exited.empty() ? "" : ", ") +
+                      std::filesystem::path(daemon->log_path()).stem().string();
         }
+    }
+    if (!exited.empty()) {
+        failure_ = "a daemon of the private PipeWire exited at start (" + exited +
+                   "); the logs:\n" + logs();
     }
 }
 
@@ -175,8 +181,13 @@
 bool PipeWireServer::wait_for_file(const std::string& path, const char* what) {
     const auto deadline = steady_clock::now() + START_LIMIT;
     while (!std::filesystem::exists(path)) {
-        if (!daemons_.back()->running() || steady_clock::now() > deadline) {
-            failure_ = std::string(what) + " did not start; the logs:\n" + logs();
+        const bool exited = !daemons_.back()->running();
+        if (exited || steady_clock::now() > deadline) {
+            // A crash and a timeout call for different repairs, so the text tells them apart.
+            const std::string cause =
+                exited ? "its daemon exited"
+                       : "no " + path + " after " + std::to_string(START_LIMIT.count()) + " s";
+            failure_ = std::string(what) + " did not start (" + cause + "); the logs:\n" + logs();
             return false;
         }
         std::this_thread::sleep_for(20ms);
